The runtime tests for the HTTP client cancel an operation, or shut a runtime down, with just one request waiting. An engine can have several requests open at once, so a cancellation or shut-down that ended one transfer and left another running would go unnoticed. Please cover both situations with two requests in flight: both must be broken off at the server, and the client must hold no transfer afterwards. The tests that end with "no transfers in flight" should also establish that there was a transfer beforehand, since otherwise that final count proves little.

The cancellation test spawns one request, waits until the server reports one started request, cancels through the handle and then looks at entry 0 of the log. The shut-down test follows the same shape: it waits for one started request, resets own_runtime and again looks at entry 0. Both also expect transfers_in_flight to be 0 after the cancel or the reset. That covers the basic behaviour, but for exactly one transfer at a time.

The client is meant for more than that. Its header promises any number of concurrent requests from any number of coroutines, and the runtime's join promises that cancellation of the caller reaches both branches. Neither promise is tested for the end of an operation when two transfers are open. Losing track of the second transfer, for example by removing only the most recent one, is a plausible mistake, and the single-request shape cannot reveal it.

There is a second, smaller weakness in the same checks. Nothing before handle.cancel() or own_runtime.reset() reads transfers_in_flight, so the final 0 is never contrasted with another value. If the hook always returned 0, the check on it would still pass. Reading the count once the server has seen the request start fixes this. The scripted delay is 120000 ms, so no reply can be delivered at that moment, and the count has to be 1.

For cancellation I use one operation that joins two posts, rather than two operations with a handle each. Two handles would only repeat the existing test twice. With a join, a single cancel() has to travel through both branches and end two transfers, which is the path an engine operation with side-by-side requests takes. The operation returns the first Response simply because spawn_request takes an awaitable<Response>. That value is never read, since the operation is expected to end with operation_aborted.

For the shut-down I spawn two independent requests on the same client instead. Here the question is whether the runtime's end drops everything the client still holds, whichever operation it belongs to, so separate operations fit better than a join. The callbacks share an atomic counter that must stay at 0, because abandoned callers are never called. The order follows the existing test: the runtime goes first, then the count and the server's log are checked, and the client is released last.

Both new cases need the same look at the server's log, so I put it into a small fixture helper, expect_all_aborted. It waits for the given number of aborted requests, checks that the log has exactly that many entries, and then checks the aborted flag of each. Looking at every entry also means that I need not know which of the two requests arrived first, which is not fixed. The existing tests keep their own check of entry 0, because I only want to add to what they verify.

Take a cancellation that reached only the first branch of a join. Under the present tests there is one request, the log shows entry 0 as aborted, the count is 0, and everything passes. In the new test the server has two started requests and the count reads 2 before the cancel. The second request would then stay open, and because a join waits for both branches, the operation would probably not end until the 120000 ms reply arrived. The test therefore could not pass quickly by accident, and even then expect_all_aborted(2) would find just one aborted request, and wait_for would throw after its 20000 ms limit.

Now take the broken hook that always returns 0. The present cancellation test compares 0 with 0 and passes. With the added line it compares 0 with 1 before the cancel and fails there, right where the cause is. The shut-down test gains the same protection through own_client, and the two new cases expect 2 at the corresponding point.

Timing needs some care, but no sleeps. Each test first waits until the server has seen the expected number of requests start, so the cancel or the shut-down cannot come too early, and the long delay means it cannot come too late. In the join case the count is read after the aborted promise is set, and by then both branches have ended because join always runs both to completion. The client itself needs no change, as its header already promises the behaviour that these cases pin down.

@@ -21,6 +21,13 @@
 class HttpClientOnRuntime : public vyrn::testing::FakeServerTest {
  protected:
   std::string url(const std::string& path) { return server().base_url() + path; }
+
+  // Waits until `count` requests were broken off; the log must hold these and no others.
+  void expect_all_aborted(int count) {
+    const auto log = server().wait_for(count, "aborted");
+    ASSERT_EQ(int(log.size()), count);
+    for (const auto& entry : log) EXPECT_TRUE(entry.at("aborted").get<bool>());
+  }
 
   Runtime runtime{2};
   Client client;  // goes before the runtime
@@ -54,9 +61,29 @@
   auto handle = test::spawn_request(
       runtime, client.post(url("/embeddings"), {}, R"({"input":["never"]})"), aborted);
   server().wait_for(1, "started");
+  EXPECT_EQ(testing::transfers_in_flight(client), 1u);
   handle.cancel();
   EXPECT_TRUE(aborted.get_future().get());
   EXPECT_TRUE(server().wait_for(1, "aborted").at(0)["aborted"].get<bool>());
+  EXPECT_EQ(testing::transfers_in_flight(client), 0u);
+}
+
+// One cancellation reaches both branches of a join, and so both of their transfers.
+TEST_F(HttpClientOnRuntime, CancelledJoinAbortsBothOfItsRequests) {
+  server().script(
+      json::array({{{"match", {{"text_contains", "never"}}}, {"reply", {{"delay_ms", 120000}}}}}));
+  auto operation = [&]() -> awaitable<Response> {
+    auto [a, b] = co_await join(client.post(url("/embeddings"), {}, R"({"input":["never a"]})"),
+                                client.post(url("/embeddings"), {}, R"({"input":["never b"]})"));
+    co_return a;
+  };
+  std::promise<bool> aborted;
+  auto handle = test::spawn_request(runtime, operation(), aborted);
+  server().wait_for(2, "started");
+  EXPECT_EQ(testing::transfers_in_flight(client), 2u);
+  handle.cancel();
+  EXPECT_TRUE(aborted.get_future().get());
+  expect_all_aborted(2);
   EXPECT_EQ(testing::transfers_in_flight(client), 0u);
 }
 
@@ -72,6 +99,7 @@
   own_runtime->spawn(own_client->post(url("/embeddings"), {}, R"({"input":["never"]})"),
                      [&](Outcome<Response>) { called = true; });
   server().wait_for(1, "started");
+  EXPECT_EQ(testing::transfers_in_flight(*own_client), 1u);
   own_runtime.reset();
   EXPECT_EQ(testing::transfers_in_flight(*own_client), 0u);
   EXPECT_TRUE(server().wait_for(1, "aborted").at(0)["aborted"].get<bool>());
@@ -79,5 +107,25 @@
   EXPECT_FALSE(called);
 }
 
+// The shut-down drops the transfers of separate operations alike, not just one of them.
+TEST_F(HttpClientOnRuntime, ShutDownDropsTheRequestsOfSeveralOperations) {
+  server().script(
+      json::array({{{"match", {{"text_contains", "never"}}}, {"reply", {{"delay_ms", 120000}}}}}));
+  auto own_client = std::make_unique<Client>();
+  auto own_runtime = std::make_unique<Runtime>(2);
+  std::atomic<int> calls{0};
+  for (const char* body : {R"({"input":["never a"]})", R"({"input":["never b"]})"}) {
+    own_runtime->spawn(own_client->post(url("/embeddings"), {}, body),
+                       [&](Outcome<Response>) { ++calls; });
+  }
+  server().wait_for(2, "started");
+  EXPECT_EQ(testing::transfers_in_flight(*own_client), 2u);
+  own_runtime.reset();
+  EXPECT_EQ(testing::transfers_in_flight(*own_client), 0u);
+  expect_all_aborted(2);
+  own_client.reset();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace vyrn::http
